The stage spawning tests leave several documented rules unchecked. Nothing spawns the racers a second time mid-stage after the level has changed. The robot anchor is compared with the player's spawn point in Mode 9 only, direct robot spawns are only counted, and no check says that two fugitives share one point. The stage manager's choice of spawn point is also never asked for directly.

Please cover these rules, including a second spawn with no player template, so that a mistake in them fails a test. Existing checks must stay as strict as they are.

These tests look mostly at the first spawn of a freshly loaded stage. The stage manager promises more than that. `SpawnRacers` is documented as callable again mid-stage, and the class-level `CurrentMode` and `Level` are supposed to decide at each spawn which point and which level objects take part. A manager that worked out its level objects once, at load time, would pass the present checks on layouts and speed bumps.

Some of the present checks are also weaker than the rule they stand for. After the direct calls in Mode 1, the test only expects two objects tagged `AviodAI`. A `SpawnRobot` that stacked both robots on the anchor would satisfy it. In Mode 8 only `fugitives[0]` is compared with the candidate points, so the second fugitive could be anywhere.

The cheapest gain is in the loop over modes and levels. It already has the expected point and the spawned car at hand, so I add two expectations there. `ModeSpawnPoint` must return the very object the case names, and the robot anchor must stand at that point. The first is an identity check, which is stricter than comparing positions within 0.1 m. The second holds for every case in the table, because moving the anchor is part of every player spawn and not of Mode 9 alone.

The table itself covers only some combinations, and I do not want to extend it with guesses about how many points the scene gives each mode. Instead I write a test that fills the lists itself. For Modes 1 to 9 it replaces the mode's list with three new objects, sets `Level` to 0, 1 and 2 in turn, and expects the matching object back. With `CurrentMode` at Mode 4 and `Level` at 1, for example, the answer must be the second of the three objects just made for Mode 4. If the manager read another mode's list, it would return a different object and the check would fail.

Modes 10 and 11 stay out of that loop because they do not choose by `Level`. Mode 10 uses the level kept by `ModeHooks`, and Mode 11 uses the roster car. The same test also asks for the lists of mode numbers 0 and 12, which must be null, and it ends by emptying the Mode 1 list. From then on the kit's spawn points apply to every mode, so `ModeSpawnPoint` must be null although the current Mode 9 list still has its three entries. I only ask for the answer there and do not spawn, since what the scene's own grid slots look like would still have to be checked.

For spawning again I start Mode 5 at level 0, set `Level` to 2 and call `SpawnRacers`. Speed-bump entry 0 alone is active before the call and entry 2 alone after it. The car must be a new one at the third Mode 5 point, the anchor must be there too, and the tracker must hold the new car and its position. I keep the first car in a `Ref`, so the comparison is safe whether or not the manager destroys the old vehicle.

I run no frames between the second spawn and its checks. The positions are then those the spawn itself gave, with no fall or collision mixed in, and the outcome does not depend on how the rest of the stage reacts to a new player. Going through `PlayStage` with a different level would not do, because it loads the scene afresh and so tests the first spawn once more.

Mode 10 gets the same treatment inside the existing level-object test. The stored level 9 still clamps to 4, and layout 4 alone is active. Then the test sets the Mode 10 level to 2 through `ModeHooks::Current()` and spawns again, and it expects layout 2 alone and the player at entry 2 of the Mode 10 points. This separates the Mode 10 level from `Level`, which the test does not touch at that point.

Asking which entries of a list are active now happens in several places, so I put it in a small helper that returns the active indices. For the Mode 10 stage it returns 4, and a failure prints the indices that were active instead of one message per entry. The loops it replaces checked the same fact: entry `k` is active exactly when it is the chosen one. An index list holding only that entry says no less, and the two size assertions stay. For level 7 in Mode 6 the expected list is empty, and I also expect layout 0 alone there, since the mode is not Mode 10.

The fugitive check needs some care about time. By the time `PlayStage` returns, the two fugitives of the start binding may already have pushed each other apart, so demanding the same position of them would be fragile. I therefore call `SpawnFugitive(2)` directly in the Mode 8 stage and compare the two newest objects at once. That relies on the tag lookup returning earlier objects first, which fits the documented creation order. The total goes from two to four, and that is asserted before anything is indexed.

For the robots in Mode 1 the template list is cut to two and three are asked for, so two must appear. The present check stops at that number. The new one keeps it, as an assertion because the loop after it indexes the result, and adds the positions. The first robot must stand at the anchor plus (10, 1, 10) and the second at the anchor plus (20, 1, 20). Two robots placed on the same spot pass today and fail with this.

The stage without a player template gets a second `SpawnRacers` call as well. After the first attempt the test already expects no racers and the `StartingGrid` state. Trying again with the template still missing must leave both as they are, and `Player()` must be null. This shows that the mid-stage path respects the missing template just as the first spawn does.

Nothing outside the tests has to change. The new code sets only public members and calls only public functions of the stage manager and the mode hooks, and it adds `<vector>` because the helper names that type. Writing to `CurrentMode` and `Level` changes process-wide state, but the existing cases already leave different modes behind, and `PlayStage` stores its own choice each time. The comment at the top of the file now mentions the second spawn and the direct calls, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The stage manager's spawning in the one stage scene: the player at the spawn point of the
-// mode and level (with the tracker told where), the level objects of the level, robots and
-// fugitives from the scene's start bindings, and a stage without a player template.
+// mode and level (with the tracker told where), also when spawning again mid-stage, the level
+// objects of the level, robots and fugitives from the scene's start bindings and from direct
+// calls, and a stage without a player template.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/TextForm.h"
 #include "engine/core/Objects.h"
@@ -29,6 +31,16 @@
 Vector3 PositionOf(const engine::Ref<SceneObject>& o) { return o->GetTransform().Position(); }
 
 std::vector<SceneObject*> Tagged(const char* tag) { return engine::FindAllWithTag(tag); }
+
+using Entries = std::vector<size_t>;
+
+/// Indices of the active objects of a level object list, in order.
+Entries ActiveEntries(const RaceManager::SpawnList& list) {
+    Entries active;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k]->ActiveSelf()) active.push_back(k);
+    return active;
+}
 
 class StageSpawnTest : public StageFixture {};
 
@@ -51,7 +63,33 @@
         ASSERT_NE(tracker, nullptr);
         EXPECT_EQ(tracker->currentCar.Get(), &car);
         EXPECT_TRUE(Near(tracker->currentPoint, point, 0.0f + 0.3f));
-    }
+        EXPECT_EQ(race.ModeSpawnPoint(), race.PlayerSpawnerTrans(mode)->at(c.entry).Get());
+        EXPECT_TRUE(Near(PositionOf(race.robotSpawnerTrans), point, 0.01f));
+    }
+}
+
+TEST_F(StageSpawnTest, TheSpawnPointComesFromTheModesOwnList) {
+    RaceManager& race = PlayStage(1, 0);
+    EXPECT_EQ(race.PlayerSpawnerTrans(static_cast<GameContentModeEnum>(0)), nullptr);
+    EXPECT_EQ(race.PlayerSpawnerTrans(static_cast<GameContentModeEnum>(12)), nullptr);
+
+    // Modes 1 to 9 choose by the stage's level.
+    for (int m = 1; m <= 9; ++m) {
+        SCOPED_TRACE(engine::Format("mode {0}", m));
+        RaceManager::CurrentMode = static_cast<GameContentModeEnum>(m);
+        RaceManager::SpawnList* list = race.PlayerSpawnerTrans(RaceManager::CurrentMode);
+        ASSERT_NE(list, nullptr);
+        list->clear();
+        for (int level = 0; level < 3; ++level) list->emplace_back(SceneObject::Create("Point"));
+        for (size_t k = 0; k < 3; ++k) {
+            RaceManager::Level = static_cast<int>(k);
+            EXPECT_EQ(race.ModeSpawnPoint(), list->at(k).Get()) << "level " << k;
+        }
+    }
+
+    // Without Mode 1 points the kit's apply, whatever the current mode's list holds.
+    race.Mode1PlayerSpawnerTrans.clear();
+    EXPECT_EQ(race.ModeSpawnPoint(), nullptr);
 }
 
 TEST_F(StageSpawnTest, OnlyTheLevelsObjectsTakePart) {
@@ -60,17 +98,26 @@
     EXPECT_EQ(ModeHooks::Current().Mode10Level(), 4);
     EXPECT_EQ(engine::Settings::GetInt("CurrentModeLevel"), 4);
     ASSERT_EQ(parking.Model10LevelGO.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(parking.Model10LevelGO[k]->ActiveSelf(), k == 4) << "layout " << k;
+    EXPECT_EQ(ActiveEntries(parking.Model10LevelGO), Entries{4});
+
+    // Another Mode 10 level chosen mid-stage counts from the next spawn on.
+    ModeHooks::Current().SetMode10Level(2);
+    parking.SpawnRacers();
+    EXPECT_EQ(ActiveEntries(parking.Model10LevelGO), Entries{2});
+    ASSERT_NE(parking.Player(), nullptr);
+    EXPECT_TRUE(Near(parking.Player()->Owner().GetTransform().Position(),
+                     PositionOf(parking.Mode10PlayerSpawnerTrans[2])));
 
     // Another mode: layout 0 only; the speed bumps of its level only.
     RaceManager& race = PlayStage(3, 1);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(race.Model10LevelGO[k]->ActiveSelf(), k == 0) << "layout " << k;
+    EXPECT_EQ(ActiveEntries(race.Model10LevelGO), Entries{0});
     ASSERT_EQ(race.Mode6JiansudaiGO.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(race.Mode6JiansudaiGO[k]->ActiveSelf(), k == 1) << "bumps " << k;
-
-    // A level past the groups: none of them.
+    EXPECT_EQ(ActiveEntries(race.Mode6JiansudaiGO), Entries{1});
+
+    // A level past the groups: none of them, and still layout 0.
     RaceManager& beyond = PlayStage(6, 7);
-    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(beyond.Mode6JiansudaiGO[k]->ActiveSelf()) << "bumps " << k;
+    EXPECT_EQ(ActiveEntries(beyond.Mode6JiansudaiGO), Entries{});
+    EXPECT_EQ(ActiveEntries(beyond.Model10LevelGO), Entries{0});
 }
 
 TEST_F(StageSpawnTest, RobotsAndFugitivesComeFromTheStagesStartBindings) {
@@ -95,6 +142,12 @@
         atAPoint = atAPoint || Near(fugitives[0]->GetTransform().Position(), PositionOf(point), 1.0f);
     EXPECT_TRUE(atAPoint) << engine::ToText(fugitives[0]->GetTransform().Position());
 
+    // The fugitives of one call share their point (compared before any frame moves them).
+    chase.SpawnFugitive(2);
+    const auto more = Tagged("AviodAI");
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_TRUE(Near(more[3]->GetTransform().Position(), more[2]->GetTransform().Position(), 0.01f));
+
     // Other modes spawn neither; the calls themselves keep to the templates and to Mode 8.
     RaceManager& race = PlayStage(1, 0);
     EXPECT_TRUE(Tagged("AviodAI").empty());
@@ -102,7 +155,33 @@
     race.robotPrefabList.resize(2);
     race.SpawnRobot(3);
     race.SpawnRobot(0);
-    EXPECT_EQ(Tagged("AviodAI").size(), 2u);
+    const auto direct = Tagged("AviodAI");
+    ASSERT_EQ(direct.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const float step = 10.0f * static_cast<float>(i + 1);
+        EXPECT_TRUE(Near(direct[i]->GetTransform().Position(),
+                         PositionOf(race.robotSpawnerTrans) + Vector3(step, 1.0f, step))) << "robot " << i;
+    }
+}
+
+TEST_F(StageSpawnTest, SpawningAgainFollowsTheLevelOfTheMoment) {
+    RaceManager& race = PlayStage(5, 0);
+    EXPECT_EQ(ActiveEntries(race.Mode6JiansudaiGO), Entries{0});
+    const engine::Ref<SceneObject> first(race.Player()->Owner());
+
+    RaceManager::Level = 2;
+    race.SpawnRacers();
+    ASSERT_NE(race.Player(), nullptr);
+    SceneObject& car = race.Player()->Owner();
+    EXPECT_NE(first.Get(), &car);
+    const Vector3 point = PositionOf(race.Mode5PlayerSpawnerTrans[2]);
+    EXPECT_TRUE(Near(car.GetTransform().Position(), point)) << engine::ToText(car.GetTransform().Position());
+    EXPECT_TRUE(Near(PositionOf(race.robotSpawnerTrans), point, 0.01f));
+    EXPECT_EQ(ActiveEntries(race.Mode6JiansudaiGO), Entries{2});
+    const ResourceManager* tracker = ResourceManager::Instance();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->currentCar.Get(), &car);
+    EXPECT_TRUE(Near(tracker->currentPoint, point));
 }
 
 TEST_F(StageSpawnTest, WithoutAPlayerTemplateNothingSpawnsAndNoCountdownStarts) {
@@ -113,6 +192,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Please add a player vehicle!"));
     EXPECT_TRUE(race.Racers().empty());
     EXPECT_EQ(race._raceState, racingkit::RaceState::StartingGrid);
+
+    // Spawning again changes nothing while the template is missing.
+    race.SpawnRacers();
+    EXPECT_TRUE(race.Racers().empty());
+    EXPECT_EQ(race.Player(), nullptr);
+    EXPECT_EQ(race._raceState, racingkit::RaceState::StartingGrid);
 }
 
 }  // namespace
